While a block is selected as the current block, its objects are meant to be drawn in red so the user can see what belongs to it. Fill objects do not take part: a triangle, polygon, disc, chord or pie keeps its own colour, so the block's extent is misleading when it contains fills. Show the fills of the selected block in red on screen, keeping their solid or hatched style, and make sure the red is recognisable on a white ground whichever raster operation the fill uses. Printed output and the Script Manager highlight must stay as they are.

When own_brush is set, draw_fill takes its brush from own_fill_brush and its raster operation from fill_rop(fill.size). Neither choice looks at the block selection. The painter calls draw_fill with own_brush equal to 1, so a fill in the selected block looks exactly like a fill in any other block. The rule that a selected block's objects are red already exists as paint_support::block_highlighted, which tests the action state and compares the object's block with the current one. Fills simply never ask it.

The obvious fix is to swap the colour for kRed in the brush and stop there. That is not enough, because a fill is combined with the pixels beneath it. A fill of size 4 uses Rop2::Merge, which is a bitwise OR, and red OR white is white, so the highlighted fill would be invisible on an empty part of the drawing. A fill of size 3 uses Rop2::Xor, and white XOR red is cyan, which would suggest something other than a selected block. The operation therefore has to be chosen together with the colour.

For a highlighted fill I replace Xor and Merge with Mask. White AND red is red, and black lines or text beneath the fill stay black, so the figure under the fill remains readable. Forcing Copy instead would also give red, but it would hide whatever the fill lies on, which is a poor trade while the user is trying to inspect a block. Mask is also what draw_fill already uses when the caller supplies the brush, so it is a familiar choice here.

Copy and Mask already show red on white, so a highlighted fill keeps them. A Copy fill that covers what lies beneath it continues to cover it, and its white outline stays. A fill switched from Xor or Merge to Mask shows no border during the highlight, because white AND any pixel leaves that pixel unchanged. The existing comment about the white outline stays accurate for that case.

Take a solid blue fill of size 4 in block 2, with block 2 selected, over white pixels. Today draw_fill selects a solid blue brush and Merge, and the interior remains white. With the highlight it selects a solid red brush and Mask, and the interior becomes red. For a solid yellow fill of size 2 in the same block, the current result is yellow under Copy, and the new result is red under Copy. If the selected block is 1 instead, both fills keep their present brush and operation.

Hatching carries information of its own, so I pass fill.pen_style to fill_brush unchanged and replace only the colour. A hatched fill then shows red hatch lines, and the gaps stay transparent because draw_fill sets the background mode to BkMode::Transparent. The highlight does not need another pattern.

Paper needs an explicit exception. own_fill_brush makes hatches black in print mode, and a highlight applied first would override that. Selecting a block is feedback for the person at the screen, so I check is_print_mode as well and keep the fill's normal brush and operation when printing. Whether a block can still be selected while a page is drawn depends on how the window handles printing, but the check makes the answer irrelevant for fills.

The other caller is the Script Manager highlight, which selects its own brush and passes own_brush as 0. That path has to keep the caller's brush and Mask, even if the fill belongs to the selected block. I start from the brush already selected in the device context together with Rop2::Mask, and replace that pair only when own_brush is set. The brush selection itself remains conditional, so this path makes no additional select_brush call.

I keep the brush and the operation in one small local struct, because they now depend on the same decision and could otherwise drift apart. The signature of draw_fill stays as it is, since it already receives the Diagram, and block_highlighted needs the non-const table that d.table provides. One limit remains: red masked over a pure blue area gives black, because those colours share no bits. That follows from masking, and it is still better than a highlight that disappears on white.

A test should select a block and check the brush and raster operation in effect when the figure is drawn: red with Mask for sizes 3 and 4, red with Copy for size 2, and the original hatch style in red for a hatched fill. It should also cover a fill in another block, the same fill in print mode, and a call with own_brush equal to 0, all of which must keep their present results. Finally, the previous brush and raster operation should be back in place after a highlighted fill.

@@ -7,6 +7,7 @@
 #include "model/primitives.h"
 #include "paint/paint_support.h"
 
+using paint_support::block_highlighted;
 using paint_support::dev_pos;
 
 Rop2 fill_rop(int size)
@@ -32,6 +33,13 @@
     DevPoint first_end{};    // the point on the circle
     DevPoint second_end{};   // chord and pie only
     int radius = 0;
+};
+
+// What the inside of a fill is drawn with: the two are chosen together, since
+// a colour looks different under each operation.
+struct FillPaint {
+    Brush brush{};
+    Rop2 rop = Rop2::Mask;
 };
 
 bool is_origin(DevPoint p) { return p.x == 0 && p.y == 0; }
@@ -80,8 +88,40 @@
     return fill_brush(fill.pen_style, fill.colour);
 }
 
+// Is the fill shown in red as part of the selected block? The highlight is
+// for the screen only: on paper a fill keeps its own paint.
+bool is_highlighted(ObjectTable& t, const Dpoint& fill)
+{
+    return block_highlighted(t, fill) && !is_print_mode(t);
+}
+
+// The operation a highlighted fill is drawn with. On a white ground red would
+// vanish when merged and turn cyan under xor; both mask instead, which also
+// keeps black lines beneath readable. Copy and mask show red as they are.
+Rop2 highlight_rop(Rop2 own)
+{
+    switch (own) {
+    case Rop2::Xor:
+    case Rop2::Merge:
+        return Rop2::Mask;
+    default:
+        return own;
+    }
+}
+
+// The highlight changes the colour but keeps the solid or hatched style.
+FillPaint fill_paint(ObjectTable& t, const Dpoint& fill)
+{
+    const Rop2 own_rop = fill_rop(fill.size);
+    if (is_highlighted(t, fill))
+        return {fill_brush(fill.pen_style, kRed), highlight_rop(own_rop)};
+    return {own_fill_brush(t, fill), own_rop};
+}
+
 }  // namespace
 
+// With own_brush, a fill of the block being selected is drawn in red on
+// screen, as the other objects of that block are.
 void draw_fill(Diagram& d, DeviceContext& dc, int i, int own_brush)
 {
     const ObjectTable& t = d.table;
@@ -90,12 +130,17 @@
     if (!fill_geometry(t, fill, g))
         return;
 
+    // The caller's brush is always masked and never replaced by the highlight.
+    FillPaint paint{dc.brush(), Rop2::Mask};
+    if (own_brush)
+        paint = fill_paint(d.table, fill);
+
     // A white outline: under the mask operation it leaves the pixels beneath
     // unchanged, so a combined fill shows no border.
     const Pen previous_pen = dc.select_pen(kWhitePen);
     dc.set_bk_mode(BkMode::Transparent);
-    const Rop2 previous_rop = dc.set_rop2(own_brush ? fill_rop(fill.size) : Rop2::Mask);
-    const Brush previous_brush = own_brush ? dc.select_brush(own_fill_brush(t, fill)) : dc.brush();
+    const Rop2 previous_rop = dc.set_rop2(paint.rop);
+    const Brush previous_brush = own_brush ? dc.select_brush(paint.brush) : dc.brush();
 
     const int r = g.radius;
     const DevPoint c = g.centre;
